A host that has started a firmware update through the library cannot call it off: the start exports return only a number, and no export takes an update back. Someone who picked the wrong package has to let it run.

Please add an export `CancelUpdate()` that gives up the updates started through the exports, whether waiting or under way, including one another thread follows in `UpdateFirmwareBlocking`. It should return 1 when they are given up, 0 when there is nothing to cancel, -1 without a worker, and -2 when one goes on because its device may be flashing.

The start exports hand the host nothing it could use to refer to its update later. `UpdateFirmwareChar`, `UpdateFirmware`, `UpdateFirmwareExtended` and `UpdateFirmwareNX90` each call the worker's start function without asking for the request behind it, and pass the plain integer back. Only `UpdateFirmwareBlocking` keeps a request, and that one is a local variable no other thread can reach.

The worker itself already has what is needed. `Withdraw` takes back a request that the worker has not taken, and `Cancel` asks it to cut one that it runs. `Cancel` refuses when a Modbus download may already have its device flashing, because stopping there is the device's decision. So the missing part is not the cutting. What is missing is a place where the exported interface remembers which requests it has started, and an export that acts on them.

Closing the port is the nearest thing a host has today, but it is a poor substitute. It asks for more than the host wants, since the host then has to open the port and catch the motor again. A wrong package should cost the update and not the connection. I therefore want a separate export, and I leave the closing path alone.

I keep the requests in a small vector in the anonymous namespace, `UpdateStarts`, guarded by its own mutex. A single "last request" pointer looks simpler, but it is wrong for this worker. The command word holds one waiting request while another one runs, so two updates can be alive at once. With one pointer, the second start would hide the first, and a cancel would withdraw the waiting update while the running one kept writing to the motor.

I do not reuse `ConfigureLock` for the vector. `Configure` may hold that lock while the worker is being moved to another port, and that wait is allowed to last up to `kPortWaitMs`. A cancel should not sit behind that. The new lock is held only for the bookkeeping and for the short calls on the requests. In particular it is not held while a start reads its package, so a cancel does not wait for a slow file.

That choice has one consequence. A start that has not yet returned to its caller may not be in the vector yet, so a cancel arriving from another thread at that moment can miss it. I accept this, because the host has no answer for that start at that point either. Holding the lock across the whole start would close the window, but the cancel would then have to wait for the file.

The helper `KeepStart` takes the worker, the request and the start's return value, and gives that value back unchanged. It stores the request only when the value is positive and there is a request. A missing file, an unusable package or a refused start therefore leaves nothing behind. Before it stores anything, it drops the requests that have ended, which keeps the vector from growing over a long session of updates.

As an example, take `UpdateFirmware` with a usable package while a worker exists. Under the present lines it returns 1 and the request is out of the host's reach from then on. With the change it still returns 1, but the request stays in `UpdateStarts`. If `CancelUpdate` is called before the worker takes the start, `Withdraw` succeeds and the call returns 1. A second `CancelUpdate` then finds no request left and returns 0.

For the second example, `UpdateFirmwareNX90` with module type 52, which is `MODULE_ETHERNET_IP`, reaches the shared case, starts the download and now keeps its request. With module type 99 it still falls to the default label and returns -2 without starting or keeping anything. The request variable needs its own braces inside that case, because C++ does not allow the jump to `default` to pass over its initialisation.

Inside `CancelUpdate` the order of the two steps matters. I withdraw everything that still waits first, and only then cut what the worker runs. The other way round, the worker could finish with the cut update and take the waiting one while the call is still busy. That second update would then have begun for nothing. I do this in two passes over the vector instead of relying on its order, since two threads may store their requests in a different order from the one in which they started them.

A request can also change state between the two calls. If the worker takes it just before `Withdraw`, the withdrawal fails and the second pass cuts it. If it ends just before `Cancel`, the cut fails as well, but its outcome then reads as ended, and I must not report that as a flash. So only a request that refuses the cut and has still not ended gives -2. That value takes precedence over 1, because the host has to know that something goes on. It may call again later, for instance once a flash has finished and further files of the same download would follow.

`UpdateFirmwareBlocking` needs only to keep its request after a successful start. Its loop probably needs no change, because it polls the outcome of its own request and returns the code when that has ended. A cancelled start carries `RES_ABORTED`, which is 47, the same value as `kStallResult`. The host thread that blocks therefore gets the answer it already has to handle for a hung update. I still want to check that a stall after an outside cancel leads to the same result, since the loop then asks for a cut that is already pending.

`CancelUpdate` returns without waiting for the cut to take effect. A download may run on within one pass of the worker, and a host that cancels from its user interface should not freeze meanwhile. It can follow the progress export as before. `UpdateBooter` stays outside all this: it runs as a job on its caller's thread and hands out no request, so there is nothing here to withdraw or cut. The export's comment speaks of updates started through the worker's requests for that reason.

Tests should pin down each return value: -1 without a worker, 0 with nothing started and again after an update has ended, 1 for a start that still waits and for one under way, and -2 while the simulated device flashes. One case should hold a waiting start behind a running one and check that a single call ends both with 47. Another should cancel from a second thread while `UpdateFirmwareBlocking` runs and expect 47 from it. The existing start exports should keep their return values throughout.

@@ -2,6 +2,7 @@
 // on the one worker that Configure creates; texts cross as std::string
 // objects (both sides are built against the same standard library), paths
 // as UTF-8 bytes that reach the file system unchanged.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,33 @@
 std::mutex ConfigureLock;
 
 TVaultCore* Worker() { return VaultCoreInstance.load(); }
+
+// The update starts asked through the exports, for CancelUpdate: the one the
+// worker runs and the one that waits behind it. Ended ones are forgotten with
+// the next start or cancel. The lock is not held while a start reads its
+// package, so that a cancel does not wait for the file.
+std::mutex UpdateStartsLock;
+std::vector<TVaultCore::TRequestPtr> UpdateStarts;
+
+// Forgets the starts that have ended; the caller holds UpdateStartsLock.
+void ForgetEndedStarts(const TVaultCore& worker) {
+  UpdateStarts.erase(std::remove_if(UpdateStarts.begin(), UpdateStarts.end(),
+                                    [&worker](const TVaultCore::TRequestPtr& request) {
+                                      return worker.OutcomeOf(request).Ended();
+                                    }),
+                     UpdateStarts.end());
+}
+
+// Puts an accepted update start within reach of CancelUpdate. Returns
+// `started`, the start's own result, which the export passes on.
+int KeepStart(const TVaultCore& worker, const TVaultCore::TRequestPtr& request, int started) {
+  if (started > 0 && request != nullptr) {
+    std::lock_guard<std::mutex> guard(UpdateStartsLock);
+    ForgetEndedStarts(worker);
+    UpdateStarts.push_back(request);
+  }
+  return started;
+}
 
 // Stops the worker (terminate, abort a download), gives it a moment to end
 // on its own, then destroys it, which joins its thread: the library is
@@ -290,17 +318,25 @@
 PLATFORM_EXPORT int UpdateFirmwareChar(const char* path) {
   TVaultCore* w = Worker();
   if (w == nullptr) return -1;
-  return w->StartUpdate(path == nullptr ? std::string() : std::string(path));
+  TVaultCore::TRequestPtr request;
+  const int started = w->StartUpdate(path == nullptr ? std::string() : std::string(path), &request);
+  return KeepStart(*w, request, started);
 }
 
 PLATFORM_EXPORT int UpdateFirmware(std::string path) {
   TVaultCore* w = Worker();
-  return w ? w->StartUpdate(path) : -1;
+  if (w == nullptr) return -1;
+  TVaultCore::TRequestPtr request;
+  const int started = w->StartUpdate(path, &request);
+  return KeepStart(*w, request, started);
 }
 
 PLATFORM_EXPORT int UpdateFirmwareExtended(std::string path, int fileType) {
   TVaultCore* w = Worker();
-  return w ? w->StartUpdateExtended(path, fileType) : -1;
+  if (w == nullptr) return -1;
+  TVaultCore::TRequestPtr request;
+  const int started = w->StartUpdateExtended(path, fileType, &request);
+  return KeepStart(*w, request, started);
 }
 
 PLATFORM_EXPORT int UpdateFirmwareNX90(std::string path, int moduleType) {
@@ -311,8 +347,11 @@
     case MODULE_ETHERCAT:
     case MODULE_POWERLINK:
     case MODULE_PROFINET:
-    case MODULE_SERCOS:
-      return w->StartUpdateNX90(path, moduleType);
+    case MODULE_SERCOS: {
+      TVaultCore::TRequestPtr request;
+      const int started = w->StartUpdateNX90(path, moduleType, &request);
+      return KeepStart(*w, request, started);
+    }
     default:
       return -2;
   }
@@ -340,6 +379,8 @@
     return -4;
   }
   if (started < 0) return started;
+  // Another thread may cancel it; the loop below then sees it end with 47.
+  KeepStart(*w, request, started);
 
   int last = -1;
   std::uint32_t lastSteps = w->StepsDone();
@@ -380,6 +421,38 @@
   }
 }
 
+// Gives up the firmware updates that the exports above handed to the worker.
+//   1  they are taken back, or will be cut
+//   0  none was waiting or under way
+//  -1  no worker
+//  -2  one goes on, because its device may be flashing; the host may ask again
+// Returns without waiting for the cut: an update under way ends when the
+// worker reaches it, with 47 like one that was taken back, and the progress
+// export shows it until then.
+PLATFORM_EXPORT int CancelUpdate() {
+  TVaultCore* w = Worker();
+  if (w == nullptr) return -1;
+  std::lock_guard<std::mutex> guard(UpdateStartsLock);
+  bool givenUp = false;
+  bool flashing = false;
+  // The waiting ones first: with the running one cut before them, the worker
+  // could take the next while this call is still at it.
+  for (const TVaultCore::TRequestPtr& request : UpdateStarts) {
+    if (w->Withdraw(request)) givenUp = true;
+  }
+  ForgetEndedStarts(*w);
+  // What is left is with the worker.
+  for (const TVaultCore::TRequestPtr& request : UpdateStarts) {
+    if (w->Cancel(request)) {
+      givenUp = true;
+    } else if (!w->OutcomeOf(request).Ended()) {
+      flashing = true;
+    }
+  }
+  if (flashing) return -2;
+  return givenUp ? 1 : 0;
+}
+
 PLATFORM_EXPORT int UpdateBooter(std::string path) {
   TVaultCore* w = Worker();
   return w ? w->UpdateBooter(path) : -1;
